When a text is read in pieces on demand, `line()` can hand back wrong text. If a read fails and the caller asks for the same line again, it gets leftover bytes as if the read had worked. Separately, a line served from the older of the two kept pieces can have its text overwritten by the very next call. A failed read should leave nothing behind that passes for the text, and a returned line should stay intact through the next call, whether that call succeeds or fails. Wrong measurement data would otherwise pass silently.

In piece mode, `bytes()` keeps two pieces of the text in `m_pieces` and answers a span from whichever of them contains it. On a miss it overwrites one of them through `m_read`. Both problems come from the bookkeeping around those two pieces. The offset arithmetic that decides whether a span lies inside a piece is correct.

The first problem is the order of work on a miss. `bytes()` flips `m_newest`, sets `piece.offset` to the new start and resizes `piece.bytes`, and only then calls `m_read`. The return value of `m_read` is not used, so an exception is the only way a failed read can show itself here. If it throws, the piece already claims the new range while its buffer still holds whatever was there before. The next request for that range passes the containment test and is answered from that buffer without any read.

A small example shows it. Take the 16-byte text "aaa\nbbb\nccc\nddd\n" with pieces of 4 bytes, so the lines start at 0, 4, 8 and 12. After `line(0)` and `line(2)`, one piece holds bytes 0 to 4 and the newer one holds bytes 8 to 12. Now `line(3)` misses, and the piece with "aaa\n" is chosen. It gets offset 12, its size stays 4, and the read throws before writing anything.

If the caller catches that exception and asks for `line(3)` again, the present code finds a piece at offset 12 with 4 bytes and returns "aaa". That is plausible text from the wrong line, which is worse than an error. Had the piece never been filled, the same request would be served zero bytes from the resize. With the new code the failed piece is emptied, so the second `line(3)` tries the read again and either gives "ddd" or throws again.

A failure in `resize` has the same flaw. The offset is already moved when the allocation is attempted, so if it throws, the old bytes remain under the new offset. The recovery therefore has to cover the resize as well as the read, not just the call to `m_read`.

The second problem is which piece gets sacrificed. The existing comment promises that a view into the newer piece stays valid through one read, and that holds for a piece that has just been read. But a hit in the older piece leaves `m_newest` alone, so the view just returned points into exactly the piece that the next miss overwrites.

The same text shows this without any failure. After `line(0)` and `line(2)`, calling `line(0)` again is a hit in the older piece and returns a view of "aaa". A following `line(3)` misses and reads into that same piece, whose buffer keeps its size, so the view the caller still holds now reads "ddd". Under the new code the second `line(0)` marks its piece as the newest, `line(3)` overwrites the piece with "ccc\n" instead, and the held view still reads "aaa". Callers split lines into fields that are themselves `string_view`s, so a whole row of fields would go bad together.

The fix for the second problem is to set `m_newest` on every hit as well as after every read. `m_newest` then means the piece that served the latest line, and the piece to overwrite is always the other one. The cost is that a view from two calls back may go in a case where it happens to survive today, namely when its piece was read last but the older piece has been used since. With two buffers only one view can be guaranteed across a read, and the one just returned is the sensible one to protect. The comment at the declaration of `m_newest` should be checked against this meaning.

For the failed read I considered filling a temporary string and swapping it in on success. That would also be safe, but it allocates a full piece on every miss, where the present code reuses the buffer. Catching the exception, clearing the bytes and rethrowing keeps the reuse and lets the caller see the same exception. An empty piece cannot contain a line, because a start is recorded only where at least one byte follows, so no separate validity flag is needed.

`m_newest` must also move only after the read succeeds. Today it flips first, so after a failed read the next miss overwrites the other piece, which is the one holding the last good line. If the flip comes last, any number of failed attempts reuse the same emptied piece, and the last line that was returned stays intact throughout.

I put the containment test, the slicing and the refilling into three small helpers in the anonymous namespace. The slice calculation serves both the hit and the miss, and keeping the try block in the refill helper leaves `bytes()` readable. They take the piece type as a template parameter, so they do not have to name the type the class uses for its pieces, and the class declaration stays as it is.

The amount read on a miss is unchanged: at least the span, otherwise a full piece, less near the end of the text. The branch for a text held whole returns a view into `m_text` before any of this and is not affected. The number of reads can differ for some access orders, since a different piece may be kept after a hit in the older one, but lines read straight through cost the same reads as before.

Two comments need to follow the behaviour. The description at the top says that piece mode keeps the last two pieces read, which is no longer exact once a hit counts as use. `line()` should also say how long its view lasts in piece mode, since it is the function callers actually hold views from.

A test should use a reader over an in-memory string with a switch that makes it throw, and 4-byte pieces as in the example. It should pin down that `line(3)` gives "ddd" after a failed attempt once the reader recovers, and that a second failure throws again instead of returning text. It should also hold the view from the repeated `line(0)` across `line(3)` and compare it with "aaa", both when that call succeeds and when it throws. A final case could fail twice in a row and check the held view again, because that covers the late move of `m_newest`.

@@ -3,7 +3,9 @@
  * pieces read on demand. Both constructors skip a leading byte-order mark and feed the bytes to
  * scan. Scan carries a LineScan from piece to piece, so a line or a CRLF split between two pieces
  * is still read once. line() slices between two starts through bytes(), which in piece mode keeps
- * the last two pieces read. The free functions trim, split tab-separated fields and read numbers.
+ * two pieces: the one that served the latest line, and another that the next read overwrites. A
+ * read that fails leaves its piece empty, so none of its bytes pass for the text's. The free
+ * functions trim, split tab-separated fields and read numbers.
  */
 #include "text/textlines.h"
 
@@ -21,6 +23,41 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The helpers below take the piece type as a parameter, so they need not name the one TextLines
+// uses.
+
+// Whether a piece holds all the bytes from start to end. An empty piece, not read yet or emptied
+// by a failed read, covers no line, since a line has at least one byte.
+template <typename Piece>
+bool covers(const Piece &piece, std::uint64_t start, std::uint64_t end)
+{
+    return start >= piece.offset && end <= piece.offset + piece.bytes.size();
+}
+
+// The bytes from start to end, offsets into the text, of a piece that covers them.
+template <typename Piece>
+std::string_view slice(const Piece &piece, std::uint64_t start, std::uint64_t end)
+{
+    return std::string_view(piece.bytes)
+        .substr(std::size_t(start - piece.offset), std::size_t(end - start));
+}
+
+// Overwrites a piece with the size bytes of the text from start on, reusing its buffer. When the
+// buffer cannot grow or the read throws, the piece is left empty: its old bytes may be partly
+// overwritten by then, and must not be served for either range.
+template <typename Piece, typename Reader>
+void refill(Piece &piece, const Reader &read, std::uint64_t start, std::size_t size)
+{
+    try {
+        piece.bytes.resize(size);
+        read(start, piece.bytes.data(), size);
+    } catch (...) {
+        piece.bytes.clear();
+        throw;
+    }
+    piece.offset = start;
+}
 
 } // namespace
 
@@ -130,24 +167,26 @@
     // With the whole text held, the view points into m_text and needs no reading.
     if (!m_read)
         return std::string_view(m_text).substr(std::size_t(start), std::size_t(end - start));
-    // The newer piece is tried first, then the older one.
+    // The piece that served the latest span is tried first, then the other one. A hit makes its
+    // piece the newest, so that the next miss does not overwrite the view returned here.
     for (const int k : { m_newest, 1 - m_newest }) {
-        const Piece &piece = m_pieces[k];
-        if (start >= piece.offset && end <= piece.offset + piece.bytes.size())
-            return std::string_view(piece.bytes)
-                .substr(std::size_t(start - piece.offset), std::size_t(end - start));
-    }
-    // A miss overwrites the older piece, so a view into the newer one stays valid through this one
-    // read.
-    m_newest = 1 - m_newest;
-    Piece &piece = m_pieces[m_newest];
-    piece.offset = start;
+        if (covers(m_pieces[k], start, end)) {
+            m_newest = k;
+            return slice(m_pieces[k], start, end);
+        }
+    }
+    // A miss overwrites the piece that did not serve the latest span, so the view returned last
+    // stays valid through this one read.
+    const int other = 1 - m_newest;
     // The read covers at least the span, else a full piece (less near the text's end), so the
     // lines after it are served without another read.
-    piece.bytes.resize(std::size_t(std::max<std::uint64_t>(end - start,
-        std::min<std::uint64_t>(m_pieceBytes, m_size - start))));
-    m_read(start, piece.bytes.data(), piece.bytes.size());
-    return std::string_view(piece.bytes).substr(0, std::size_t(end - start));
+    const std::uint64_t size = std::max<std::uint64_t>(end - start,
+        std::min<std::uint64_t>(m_pieceBytes, m_size - start));
+    refill(m_pieces[other], m_read, start, std::size_t(size));
+    // Reached only when the read succeeded. After a failed one the next miss takes the same,
+    // emptied piece again, and the view returned last is still untouched.
+    m_newest = other;
+    return slice(m_pieces[other], start, end);
 }
 
 std::string_view TextLines::line(std::size_t index) const
@@ -156,6 +195,8 @@
     const std::uint64_t start = m_starts[index];
     // The last line runs to the end of the text.
     const std::uint64_t end = index + 1 < m_starts.size() ? m_starts[index + 1] : m_size;
+    // In piece mode this view stays valid through the next call of line(), even one whose read
+    // fails. The call after that may overwrite it.
     std::string_view text = bytes(start, end);
     // LF is removed before CR, so both bytes of a CRLF go, and a CR-only end loses its CR in the
     // second test.
